When more than 100 calls end together, finishAndClaimMany() works through them in several statements. If the first of these leaves a channel without a row, the channels stop asking, although the calls still to be finished may complete the campaign's pass and so free the rows of the next one. The caller then gets few claims or none while rows are free. Channels still without a row should get one of the rows free once the last call is finished. Batches of up to 100 calls and 100 channels should claim as they do today.

finishAndClaimMany() cuts its two lists into pieces of at most maxRowsPerStatement, which is 100, and hands one piece of each to runBatch(). When a statement that also finished calls returns fewer rows than wanted, the function asks once more without finishes, because a claim does not see a pass that its own statement's finishes completed. If that second answer is short as well, it breaks out of the loop, and a separate loop at the end finishes whatever is left without naming any channel.

The comment at that break says that the channels after these would find no rows either. That holds only if nothing changes afterwards, but the trailing loop does change something: it finishes more calls. A pass starts only when every row of the one before is through it, so the finishes in that loop can be exactly the ones that open the next pass. By then no channel is asking any more, and the function returns without the rows it has just made claimable.

Take a campaign of 150 rows and two passes, with no calling hours or retries, where one workstation holds all 150 rows in the first pass and all the calls end in one tick, with 150 channels waiting. Today the first statement finishes 100 calls and claims nothing, since the other 50 rows are still leased. The second request for the same 100 channels also gets nothing, so the loop breaks. The trailing loop finishes the last 50 calls, the pass is complete, and the caller receives an empty list although 150 rows are free.

I want the channels without a row to travel along with the remaining finishes. Rows go to the channels in the order they were named, so after any number of statements the channels served are the first claims.size() of the list. That makes the separate asked counter unnecessary: the next piece is channels.mid(claims.size(), maxRowsPerStatement). The loop runs while calls are unfinished or channels are unserved, and it gives up only when a statement without finishes comes back short. With the 150 calls, the first two statements finish 100 and 50 calls and claim nothing, the third claims for 100 channels and the fourth for the remaining 50, so the caller gets 150 claims.

One alternative is to keep the loop as it is and add another claiming loop after the trailing finishes. That would work, but the function would then claim in three places, each with its own rule for stopping. Another is to make all the finishes first and claim only afterwards. That costs an additional statement whenever rows are free from the start, and saving round trips and commits is the reason this function exists. With a single loop, the second request and the trailing finishes both become ordinary further turns.

Batches that fit in one statement must not change. With one finished call and channels 3 and 5, suppose the finish completes the pass and leaves one row free. The first statement claims nothing, the second asks for 3 and 5 without finishes and gets one row for channel 3, and the function stops. The present lines send the same two requests and return the same claim. The loop also always ends: a turn with finishes uses some of them up, a full turn without finishes serves at least one channel, and a short turn without finishes breaks. A server failure in any turn still returns std::nullopt.

The new loop depends on the order in which runBatch() hands out rows. Its comment already says that the first channel named takes the first row, but not that the caller relies on this, so I want that stated next to the sort. The comment on maxRowsPerStatement should also say that unserved channels are named again in later statements.

A test should use a campaign with more than 100 rows, all claimed by one store, finish them together with as many channels, and expect each channel exactly once, in the order given, with claims in pass 1. A second case with free rows for only some of the channels should check that the first channels named are the ones served. Both need more than 100 finishes, because a smaller batch never reaches the trailing loop.

@@ -15,7 +15,8 @@
 namespace {
 
 // Rows finished or claimed in one statement at most: a statement's values stay well under the
-// server's limit, and a workstation with more channels runs a few statements.
+// server's limit, and a workstation with more channels runs a few statements, the later ones
+// naming again the channels that the earlier ones left without a row.
 constexpr qsizetype maxRowsPerStatement = 100;
 
 // A statement for done.size() finishes and claimCount claims. The calls to finish come in as
@@ -74,33 +75,25 @@
         error->clear();
     QList<ChannelClaim> claims;
     qsizetype finished = 0;
-    qsizetype asked = 0;
-    while (finished < done.size() || asked < channels.size()) {
+    // A statement's rows go to the first of the channels it names, so the channels still
+    // without a row are always those from claims.size() on.
+    while (finished < done.size() || claims.size() < channels.size()) {
         const QList<Finished> finishing = done.mid(finished, maxRowsPerStatement);
-        const QList<int> wanted = channels.mid(asked, maxRowsPerStatement);
+        const QList<int> wanted = channels.mid(claims.size(), maxRowsPerStatement);
         const auto taken = runBatch(finishing, wanted, error);
         if (!taken)
             return std::nullopt;
         claims += *taken;
         finished += finishing.size();
-        asked += wanted.size();
-        // A pass the finishes completed is not seen by their own statement's claim: the
-        // channels left without a row ask again, as finishAndClaim() does.
-        if (!finishing.isEmpty() && taken->size() < wanted.size()) {
-            const auto more = runBatch({}, wanted.mid(taken->size()), error);
-            if (!more)
-                return std::nullopt;
-            claims += *more;
-            if (taken->size() + more->size() < wanted.size())
-                break; // no more rows free now: the channels after these would find none either
-        } else if (taken->size() < wanted.size()) {
+        // A pass the finishes completed is not seen by their own statement's claim, and the
+        // finishes still to come may complete one too: the channels left without a row ask
+        // again with each later statement, and once more after the last finishes, as
+        // finishAndClaim() does. Only a claim that comes back short with no finishes beside
+        // it settles the matter: no more rows are free now, and the channels after these
+        // would find none either.
+        if (finishing.isEmpty() && taken->size() < wanted.size())
             break;
-        }
     }
-    // Later statements only finish what is left.
-    for (; finished < done.size(); finished += maxRowsPerStatement)
-        if (!runBatch(done.mid(finished, maxRowsPerStatement), {}, error))
-            return std::nullopt;
     return claims;
 }
 
@@ -130,7 +123,8 @@
     if (channels.isEmpty())
         return claims;
     // RETURNING gives no order: the channels take their rows in the order they were named,
-    // the first named the first row.
+    // the first named the first row. finishAndClaimMany() relies on it: when rows run short,
+    // the channels left without one are the last named.
     std::vector<std::pair<int, ChannelClaim>> numbered;
     while (query->next())
         numbered.push_back({query->value(0).toInt(),
